The commit proxy spells out the same Unix socket work twice. The `.s.PGSQL.` file name is put together once for the cluster and once for the proxy's own folder. The socket address is filled in by hand both for connecting and for listening. The two receiving branches of the forwarding loop each repeat the same receive and size conversion. A fix to one copy can miss the other, and the tests rest on both sides agreeing. Please have each of these three written in one place, with forwarding, cuts and error texts exactly as they are now.

The proxy is a client of the cluster's socket and a server on its own, so it needs the same socket details in both roles. Today each role has its own copy. `Connect` declares a `sockaddr_un`, sets `sun_family` and copies the path with `strncpy`, and the constructor repeats those three statements before `bind`. The constructor also joins a folder, `/.s.PGSQL.` and a port twice, once for `server_socket_` and once for `path`. Nothing is wrong with the results. The weakness is that two spellings of one convention have to be kept in step by hand.

The file name matters most, because it is a libpq convention and not a choice of this proxy. With a host of `/run/pg` and a port of `5433`, the present expression gives `/run/pg/.s.PGSQL.5433`. With `folder_` at `/tmp/xnl-proxy.AbC123` and `port_` at 5432, the other expression gives `/tmp/xnl-proxy.AbC123/.s.PGSQL.5432`. I move the join into `SocketFile`, which returns the same two strings for those inputs. One side has the port as a string and the other as an `int`, so I let the function take a string and keep the `std::to_string(port_)` at the listening side. An overload for `int` would only bring back a second spelling.

For the address, `AddressOf` takes a path and returns a filled `sockaddr_un` by value. The `strncpy` bound stays at `sizeof address.sun_path - 1`, and the structure is still zeroed first, so the last byte of `sun_path` remains zero and an overlong path is cut just as it is now. Both callers can hold the result as `const`, which means that the cast becomes `reinterpret_cast<const sockaddr*>`. That is the pointer type which `bind` and `connect` accept anyway.

I considered going further, with one function that creates the socket, fills the address and then either binds or connects. The two roles differ too much in what follows. `Connect` closes its descriptor and returns -1 on failure, while the constructor keeps `listener_`, calls `listen` as well and puts `strerror(errno)` into `error_`. A shared function would need a mode argument and a way to report the cause, which is more logic than it saves. Sharing only the address leaves each failure path where it is, and the text that starts with `cannot listen on` still gets the same `path` and the same `errno`.

The third copy is in the forwarding loop. Both branches call `recv` into one `chunk` array, compare `n` with zero, cast `n` to `std::size_t` and append to a buffer. `Receive` returns the bytes as a `std::string`, empty when `recv` returns zero or less. The array has 65536 bytes, so a zero result means the end of the stream and cannot come from a request for no bytes. An empty string can therefore stand for both the end and an error, which the present `n <= 0` tests already treat alike.

Take 12 bytes arriving from the client. Now `n` is 12, those 12 bytes go to `server`, and then they are appended to `from_client.buffer`. Afterwards `chunk` holds the same 12 bytes and takes the same two steps in the same order. If the client closes, `n` is 0 today and the loop breaks before any write; with `Receive`, `chunk.empty()` is true and short-circuits in the same way. The order is worth keeping, because the header promises a cut right after the client's COMMIT has reached the server.

The price is one extra copy of each chunk into a string. For a test forwarder I accept that. Receiving straight into the frame buffer would avoid the copy, but the client branch would then have to find the newly arrived tail in order to forward it.

All three helpers can sit beside `Connect` as free functions, so the class declaration stays as it is. The kept-store tests still call `Through` on the proxy in the same way, both for `Store::Open` and for the commands that they run. I see no need for a new test, since no result changes. The existing tests should continue to pin down that a connection through the proxy works and that the cut falls at the planned moment.

@@ -22,16 +22,34 @@
 // over a Unix socket libpq asks for no encryption before it.
 constexpr int kHeader = 5;
 
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The socket file of a server in its folder, as libpq names it.
+std::string SocketFile(const std::string& folder, const std::string& port) {
+  return folder + "/.s.PGSQL." + port;
+}
+
+// The address of a socket file, to connect to or to listen on.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+int Connect(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// What has come on a socket; empty at its end or on an error.
+std::string Receive(int fd) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -116,7 +134,7 @@
     error_ = "the cluster's URI names no socket folder: " + cluster_uri;
     return;
   }
-  server_socket_ = host + "/.s.PGSQL." + port;
+  server_socket_ = SocketFile(host, port);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/xnl-proxy.XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -126,11 +144,9 @@
   folder_ = pattern;
   port_ = kPort;
   listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = folder_ + "/.s.PGSQL." + std::to_string(port_);
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
+  const std::string path = SocketFile(folder_, std::to_string(port_));
+  const sockaddr_un address = AddressOf(path);
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
     error_ = "cannot listen on " + path + ": " + std::strerror(errno);
     return;
   }
@@ -191,14 +207,13 @@
     cut_ = true;
     done = true;
   };
-  char chunk[65536];
   while (!done && !ending_) {
     pollfd fds[2] = {{.fd = client, .events = POLLIN, .revents = 0}, {.fd = server, .events = POLLIN, .revents = 0}};
     if (poll(fds, 2, kSliceMs) <= 0) continue;
     if (fds[0].revents) {
-      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0 || !WriteAll(server, chunk, static_cast<std::size_t>(n))) break;
-      from_client.buffer.append(chunk, static_cast<std::size_t>(n));
+      const std::string chunk = Receive(client);
+      if (chunk.empty() || !WriteAll(server, chunk.data(), chunk.size())) break;
+      from_client.buffer += chunk;
       char type = 0;
       std::string frame;
       while (from_client.Next(&type, &frame)) {
@@ -223,9 +238,9 @@
       }
     }
     if (fds[1].revents) {
-      const ssize_t n = recv(server, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      from_server.buffer.append(chunk, static_cast<std::size_t>(n));
+      const std::string chunk = Receive(server);
+      if (chunk.empty()) break;
+      from_server.buffer += chunk;
       char type = 0;
       std::string frame;
       while (!done && from_server.Next(&type, &frame)) {
